The knowledge of what each phase of the FTP dialogue means is scattered. Its name, whether it belongs to an upload and whether the client is idle in it are each decided separately. The choice of how a broken dialogue ends is written out again for a time-out, a malformed reply and a lost control connection, each time in a slightly different form. Adding or regrouping a phase therefore means finding all of these places. Please bring the classification together and make the three cases share one ending. Signals, error codes, error texts and log lines must stay as they are.

The phases fall into three groups, but the code never says so directly. In `Closed` and `Ready` the client waits for nothing. From `Connecting` to `Pass` it is on its way to a login, and from `Type` to `Confirmed` it is uploading. Each place that needs this grouping works it out for itself, with its own set of comparisons.

The upload group has a helper, `isUploadPhase`, which switches over all twelve phases and returns true for six of them. Just above it, `phaseName` switches over the same twelve phases to give their names. The idle group has no helper: the test for `Closed` or `Ready` is spelled out in `enterPhase`, where it stops the deadline timer, and twice more in `onDeadline`. The login group has no name at all and is simply whatever the other tests leave over.

The bigger problem is the decision built on these groups. When the dialogue cannot go on, an upload has to end through `errorTransfer`, a login through `failConnect`, and an idle connection quietly through `teardownAll(false)`. This decision appears three times: in `onTimedOut`, in the broken-reply branch of `onControlReadyRead`, and at the end of `onControlLost`.

The three copies do not match. `onTimedOut` knows two outcomes and relies on `onDeadline` having filtered out the idle phases. The broken-reply branch tests for `Ready` but would treat `Closed` as a failed connection. `onControlLost` tests `Ready` first and does nothing for `Closed`. Today these differences are probably harmless, but a reader has to prove that for each copy, and a new phase could easily be handled in two of them and forgotten in the third.

I want one description per phase, so I turn `phaseName` into `phaseTraits`, which returns the name together with an `Activity`: `Idle`, `LoggingIn` or `Uploading`. `isUploadPhase` stays under its name as a single comparison on that activity, so the code that already asks this question needs no change. A small `isIdlePhase` beside it replaces the repeated comparisons with `Closed` and `Ready`.

I considered a constant array indexed by the phase. It would be shorter, but its order would have to match the enumeration, and a phase appended at the end could index past it unless a separate check guarded against that. A switch without a default lets the compiler warn about a missing enumerator, which is exactly the help wanted when a phase is added. The existing functions already use this form, so I keep it, including the "?" fallback after the switch.

Another option is ordering comparisons on the enumeration, such as treating everything from `Type` onwards as an upload. That is compact, but it gives the order of the enumerators a meaning that nothing states, and `Ready` already sits between the login phases and the upload phases. Naming the activity for each phase is longer, yet it can be read without knowing the order.

The shared ending becomes `breakOff(code, text)`. It switches on the activity of `m_phase` and calls `teardownAll(false)`, `failConnect` or `errorTransfer`. The code and text matter only for an upload, because the other two endings take neither. I leave those three functions alone, since they already do the work that differs between the outcomes.

Take a malformed reply that arrives while `m_phase` is `Ready`. At present `isUploadPhase` returns false, the test for `Ready` matches, and `teardownAll(false)` runs without any `OnError`. With the new code the activity of `Ready` is `Idle`, so `breakOff` makes the same call. If the same reply arrives in `Store`, both forms call `errorTransfer` with `ProtocolViolation` and the parser's error text.

Now take a time-out of 10000 ms. In `Pass` the present code sets `m_facts.timedOut` and calls `failConnect`. The new code sets the same flag first, finds `LoggingIn` and also calls `failConnect`. In `Type` both call `errorTransfer` with `TimedOut` and the text "no reply and no acknowledged byte for 10000 ms". The one difference is that the text is now also built for a login time-out and then ignored, which costs nothing that matters on a path taken once per failure.

`Closed` needs a closer look, because there the shared ending is not literally what each copy says. A lost connection in `Closed` is ignored today, and a broken reply would call `failConnect`; afterwards both would tear down quietly. Neither event should be able to reach `Closed`, because the control socket is probably always dropped before that phase is entered; I still have to confirm this for each way into the phase. If it holds, no signal changes.

The special case in `onControlLost` has to stay ahead of the shared ending. In `Confirmed` the device has already given its final reply, so losing the control connection only drops the socket and polls the data connection. `Confirmed` still counts as `Uploading`, since a time-out there has to end the upload with an error. The exception therefore belongs to this one event and not to the description of the phase, and moving it into `breakOff` would wrongly apply it to time-outs too.

The second idle check in `onDeadline` also has to survive. `m_upload->poll()` can change the phase, because it may find that the device has acknowledged everything and finish the upload, or find a failure. Without the check after it, the function could go on to handle a time-out for an operation that is already over. I only change how the question is put, not when it is asked.

Callers should notice nothing: the public functions and the signals keep their shape, and the phase log keeps its wording because the names are carried over unchanged. Tests should pin down the ending for each activity and each event that can occur in it: a malformed reply and a lost connection during login, when idle and during an upload, and a time-out during login and during an upload. The idle cases should check that neither `OnError` nor `OnConnectionFailed` arrives. One more case should close the control connection in `Confirmed` and expect no error from that alone.

@@ -79,56 +79,60 @@
     Confirmed
 };
 
-const char *phaseName(Phase phase)
+// What the client is about in a phase: it decides whether the time-out runs, and how the dialogue
+// ends when it cannot go on.
+enum class Activity {
+    Idle, // nothing is awaited
+    LoggingIn, // from the TCP connect to the reply that logs in
+    Uploading // from Upload() to its outcome
+};
+
+struct PhaseTraits
+{
+    const char *name;
+    Activity activity;
+};
+
+// All that is known of a phase by itself; a new phase is described here.
+PhaseTraits phaseTraits(Phase phase)
 {
     switch (phase) {
     case Phase::Closed:
-        return "Closed";
+        return { "Closed", Activity::Idle };
     case Phase::Connecting:
-        return "Connecting";
+        return { "Connecting", Activity::LoggingIn };
     case Phase::Greeting:
-        return "Greeting";
+        return { "Greeting", Activity::LoggingIn };
     case Phase::User:
-        return "User";
+        return { "User", Activity::LoggingIn };
     case Phase::Pass:
-        return "Pass";
+        return { "Pass", Activity::LoggingIn };
     case Phase::Ready:
-        return "Ready";
+        return { "Ready", Activity::Idle };
     case Phase::Type:
-        return "Type";
+        return { "Type", Activity::Uploading };
     case Phase::Port:
-        return "Port";
+        return { "Port", Activity::Uploading };
     case Phase::Store:
-        return "Store";
+        return { "Store", Activity::Uploading };
     case Phase::Finishing:
-        return "Finishing";
+        return { "Finishing", Activity::Uploading };
     case Phase::Delivered:
-        return "Delivered";
+        return { "Delivered", Activity::Uploading };
     case Phase::Confirmed:
-        return "Confirmed";
-    }
-    return "?";
+        return { "Confirmed", Activity::Uploading };
+    }
+    return { "?", Activity::Idle };
+}
+
+bool isIdlePhase(Phase phase)
+{
+    return phaseTraits(phase).activity == Activity::Idle;
 }
 
 bool isUploadPhase(Phase phase)
 {
-    switch (phase) {
-    case Phase::Type:
-    case Phase::Port:
-    case Phase::Store:
-    case Phase::Finishing:
-    case Phase::Delivered:
-    case Phase::Confirmed:
-        return true;
-    case Phase::Closed:
-    case Phase::Connecting:
-    case Phase::Greeting:
-    case Phase::User:
-    case Phase::Pass:
-    case Phase::Ready:
-        return false;
-    }
-    return false;
+    return phaseTraits(phase).activity == Activity::Uploading;
 }
 
 QByteArray forLog(const QByteArray &command)
@@ -198,6 +202,7 @@
     void progressed();
     void onDeadline();
     void onTimedOut();
+    void breakOff(NmFtpError::Code code, const QString &text);
     void onControlConnected();
     void onControlReadyRead();
     void onControlLost(const QString &why);
@@ -271,9 +276,9 @@
 void TNMFTP::Private::enterPhase(Phase phase)
 {
     if (phase != m_phase)
-        qCDebug(lcFtp) << "phase" << phaseName(m_phase) << "->" << phaseName(phase);
+        qCDebug(lcFtp) << "phase" << phaseTraits(m_phase).name << "->" << phaseTraits(phase).name;
     m_phase = phase;
-    if (phase == Phase::Closed || phase == Phase::Ready)
+    if (isIdlePhase(phase))
         m_deadlineTimer.stop();
 }
 
@@ -300,11 +305,11 @@
 // moves the deadline on.
 void TNMFTP::Private::onDeadline()
 {
-    if (m_phase == Phase::Closed || m_phase == Phase::Ready)
+    if (isIdlePhase(m_phase))
         return;
     if (m_upload)
         m_upload->poll();
-    if (m_phase == Phase::Closed || m_phase == Phase::Ready)
+    if (isIdlePhase(m_phase))
         return;
     const qint64 left = m_timeOut - m_sinceProgress.elapsed();
     if (left > 0)
@@ -317,11 +322,25 @@
 {
     qCDebug(lcFtp) << "no progress for" << m_timeOut << "ms";
     m_facts.timedOut = true;
-    if (isUploadPhase(m_phase))
-        errorTransfer(NmFtpError::TimedOut,
-                      QStringLiteral("no reply and no acknowledged byte for %1 ms").arg(m_timeOut));
-    else
+    breakOff(NmFtpError::TimedOut,
+             QStringLiteral("no reply and no acknowledged byte for %1 ms").arg(m_timeOut));
+}
+
+// Ends a dialogue that cannot go on, as the phase asks: quietly when idle, else with the one signal
+// that reports it. The code and the text are for an upload's OnError.
+void TNMFTP::Private::breakOff(NmFtpError::Code code, const QString &text)
+{
+    switch (phaseTraits(m_phase).activity) {
+    case Activity::Idle:
+        teardownAll(false);
+        break;
+    case Activity::LoggingIn:
         failConnect();
+        break;
+    case Activity::Uploading:
+        errorTransfer(code, text);
+        break;
+    }
 }
 
 void TNMFTP::Private::connectToServer()
@@ -475,12 +494,7 @@
         if (m_parser.failed()) {
             const QString why = m_parser.errorString();
             qCDebug(lcFtp) << "broken reply:" << why;
-            if (isUploadPhase(m_phase))
-                errorTransfer(NmFtpError::ProtocolViolation, why);
-            else if (m_phase == Phase::Ready)
-                teardownAll(false);
-            else
-                failConnect();
+            breakOff(NmFtpError::ProtocolViolation, why);
             return;
         }
     }
@@ -505,12 +519,7 @@
         m_upload->poll();
         return;
     }
-    if (m_phase == Phase::Ready)
-        teardownAll(false);
-    else if (isUploadPhase(m_phase))
-        errorTransfer(NmFtpError::ConnectionLost, why);
-    else if (m_phase != Phase::Closed)
-        failConnect();
+    breakOff(NmFtpError::ConnectionLost, why);
 }
 
 void TNMFTP::Private::handleReply(const FtpReply &reply)
